The 3A hooks spell out the same decisions more than once. The lens kind ranges of the two AF families stand in both the AF init and the AF step. The list of requested modes that count as a still stands in both the adjustment stage and the control hook. The adjustment stage also writes its three calls twice, and the control hook's settled answer is assembled from three assignments and an early return. A change to one copy can easily miss the other. Please state each of these decisions once, with no change in behaviour.

I start with the AF code. `aaa_af_dispatch_init` chooses between `aaa_af_init` and `aaa_af_init_lens_b` by testing whether `kind` lies in 64 to 127 or in 5 to 63, and it returns 0 for any other kind. `aaa_af_step` repeats exactly the same two range tests to choose between `aaa_af_control` and `aaa_af_control_lens_b`, and it returns -1 for any other kind. The two functions have to agree, because a lens initialised by one family must also be stepped by that family, yet nothing ties the two sets of bounds together.

The second repeated decision is what counts as a still request. `aaa_adj_step` tests `next_mode` against `IMG_MODE_STILL`, `IMG_MODE_CAPTURE_READY` and `IMG_MODE_PREFLASH`, and `img_aaa_control_hook` computes `still_next` from the same three values. The adjustment stage then adds the video-input modes 11 and 12 on top. If a further still-like mode appeared and only one of the two lists learned about it, the hook would treat the step as a still while the adjustment stage kept using the video tables, or the other way round.

The third repetition is inside `aaa_adj_step` itself. Its two branches make the same three calls with the same arguments in the same order: noise with `g` and `cm`, colour with the three values of `wb` and `cm`, then the second noise pass with `g`. Only the still or video variant of each function differs. A reader has to compare the branches argument by argument to find that out.

The last awkward part is the end of the control hook. It sets `res->settled` to 0, then either returns early from inside the preview branch, or sets it to 1 in that branch, or sets it to 1 in the `else if (m != nm)` branch. The rule itself is short: a mode change is accepted at once, except that a still or capture-ready request coming from preview waits for the 3A. That rule is hard to see behind three assignments and a negated condition.

For AF I put the ranges and the entry points of both families in one small table, `af_families`, with a lookup `af_family_of` that returns the matching entry or `nullptr`. A predicate returning only a family number would also remove the duplicated bounds, but both callers would still need their own branch from that number to a function. With the entry points stored beside the range, a family's init and control are paired by construction. All four functions take an `aaa_af_io_t *` and return nothing, so plain function pointers fit without wrappers.

The two ranges do not overlap, so the order of the table entries cannot affect which one is found. I still list 64 to 127 first, as the present tests do. At the boundaries, kind 63 selects the entry with `aaa_af_init_lens_b` and `aaa_af_control_lens_b`, and kind 64 selects the one with `aaa_af_init` and `aaa_af_control`. Kinds 4 and 128 match neither, so the init returns 0 and the step returns -1. These are the results that the present comparisons give.

The step has one ordering detail that I keep. For a lens without AF it still calls `aaa_af_collect_state` and sets `focus_target` from the current focus point before it returns -1. Returning at the top as soon as the lookup fails would look tidier, but the exchange record would then no longer be refreshed, and the tuning command reads that record through `aaa_af_exchange`. I therefore do the lookup first, where `kind` is read today, and test the result only after the collection.

For the adjustment stage I use the same approach: `adj_calls` holds the noise, colour and second-pass functions, with one constant instance for stills and one for video. `aaa_adj_step` picks the instance once and makes the three calls once. The still and video variants are declared with matching signatures, so no argument conversion changes. The `(void)` casts stay, since the stage ignores the return values today.

The still request becomes the predicate `still_requested`, which holds the three modes and nothing more. The tests for `vin_mode` 11 and 12 stay in `aaa_adj_step`, because they only select the still tables and do not make the step a still. Moving them into the predicate would make `still_next` true in those input modes, and the hook would then print its still progress messages and stop clearing `still_run` there.

The preview condition at the end of the hook looks like another candidate for the predicate, but it is not one. It lists only `IMG_MODE_STILL` and `IMG_MODE_CAPTURE_READY`, so a request for `IMG_MODE_PREFLASH` from preview falls through to the `m != nm` case and is settled at once. Using `still_requested` there would make the preflash wait for AE, AWB and AF. I leave that condition as it is and put a short comment above it so that nobody merges the two later.

The settled logic itself becomes a default followed by an exception. `res->settled` starts as `m != nm`, and the preview branch overwrites it with the combined state of AE, AWB and AF. Only when that is true does the branch copy `ae_io.still[0]` into `still_exposure` and set `af_busy` again from `af_on`. The early return goes away because nothing follows the branch except the final `return 0`. Assigning a `bool` to the `uint8_t` field gives 0 or 1, the same values as today.

As an example, take preview with a still requested, all three parts on, AE settled, AWB not settled and AF idle. Today `settled` is set to 0, the negated condition is true, and the hook returns 0 with `settled` at 0. With the new form `settled` first becomes 1 because the modes differ, and the branch then overwrites it with 0, so `still_exposure` is not copied there. Once AWB settles too, both forms end with `settled` at 1, `still_exposure` copied and `af_busy` at 1.

The three statements that handle a part that is off have to remain assignments to `st3a`. It is tempting to fold them into one expression such as `!ae_on || st3a.ae_settled`, but the stored flags outlive the call, and the hook's still message reads `ae_settled` and `awb_settled` on later steps. With AE off, folding could turn the finished message into the running one. I keep the assignments so that the printed output is also unchanged.

No caller needs to change, since the exported functions keep their names, signatures and return values, and the new helpers are local to the anonymous namespace. The existing tests already require 0 from `img_aaa_init_hook` and `img_aaa_control_hook`. A useful test would pin down the lens kinds 4, 5, 63, 64, 127 and 128 through `aaa_af_dispatch_init`. It would also check that preview to preflash settles immediately, while preview to still does not settle until AE and AWB are done, and that `vin_mode` 11 and 12 select the still adjustment in an otherwise ordinary preview step.

@@ -36,6 +36,44 @@
 bool initialised;
 uint32_t shot;  // the shot of a bracketed burst
 
+// The AF families by lens kind; a kind in neither range has no AF.
+struct af_family {
+  uint8_t kind_min, kind_max;
+  void (*init)(aaa_af_io_t *io);
+  void (*control)(aaa_af_io_t *io);
+};
+
+const af_family af_families[] = {
+    {64, 127, aaa_af_init, aaa_af_control},
+    {5, 63, aaa_af_init_lens_b, aaa_af_control_lens_b},
+};
+
+// The AF family of a lens kind; nullptr for a lens without AF.
+const af_family *af_family_of(uint8_t kind)
+{
+  for (const af_family &fam : af_families) {
+    if (kind >= fam.kind_min && kind <= fam.kind_max)
+      return &fam;
+  }
+  return nullptr;
+}
+
+// The adjustment stage's calls on one set of tables, in the order they run.
+struct adj_calls {
+  int (*noise)(int32_t gain, uint8_t color_mode);
+  int (*color)(uint32_t r, uint32_t g, uint32_t b, uint8_t color_mode);
+  int (*noise2)(int32_t gain);
+};
+
+const adj_calls adj_still = {aaa_adj_still_noise, aaa_adj_still_color, aaa_adj_still_noise2};
+const adj_calls adj_video = {aaa_adj_video_noise, aaa_adj_video_color, aaa_adj_video_noise2};
+
+// Whether the requested mode prepares or takes a still.
+bool still_requested(uint8_t nm)
+{
+  return nm == IMG_MODE_STILL || nm == IMG_MODE_CAPTURE_READY || nm == IMG_MODE_PREFLASH;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,12 +85,10 @@
   af_io.lens_kind = kind;
   af_io.in[AAA_AF_IN_PARAM] = AAA_AF_PARAM_DEFAULT;
   af_io.in[AAA_AF_IN_SPEED] = AAA_AF_SPEED_DEFAULT;
-  if (kind >= 64 && kind <= 127)
-    aaa_af_init(&af_io);
-  else if (kind >= 5 && kind <= 63)
-    aaa_af_init_lens_b(&af_io);
-  else
+  const af_family *fam = af_family_of(kind);
+  if (!fam)
     return 0;
+  fam->init(&af_io);
   return 1;
 }
 
@@ -77,15 +113,12 @@
 
 int aaa_af_step(const img_config_t *cfg)
 {
-  uint8_t kind = af_io.lens_kind;
+  const af_family *fam = af_family_of(af_io.lens_kind);
   aaa_af_collect_state(cfg);
   af_io.focus_target = af_io.focus.point;  // a move only when AF asks for one
-  if (kind >= 64 && kind <= 127)
-    aaa_af_control(&af_io);
-  else if (kind >= 5 && kind <= 63)
-    aaa_af_control_lens_b(&af_io);
-  else
+  if (!fam)
     return -1;
+  fam->control(&af_io);
   if (af_io.focus_target != af_io.focus.point) {
     img_lens_req_t r{0, af_io.focus_speed, af_io.focus_target};
     (void)img_lens_request(&r);
@@ -149,20 +182,14 @@
 // table of the colour mode.
 void aaa_adj_step(const img_config_t *cfg)
 {
-  uint8_t nm = cfg->next_mode, cm = cfg->color_mode;
-  bool still = nm == IMG_MODE_STILL || nm == IMG_MODE_CAPTURE_READY || nm == IMG_MODE_PREFLASH ||
-               cfg->vin_mode == 11 || cfg->vin_mode == 12;
+  uint8_t cm = cfg->color_mode;
+  bool still = still_requested(cfg->next_mode) || cfg->vin_mode == 11 || cfg->vin_mode == 12;
+  const adj_calls &adj = still ? adj_still : adj_video;
   int32_t g = aaa_total_gain(&cfg->ae[0]);
   const uint16_t *wb = awb_io.video;
-  if (still) {
-    (void)aaa_adj_still_noise(g, cm);
-    (void)aaa_adj_still_color(wb[0], wb[1], wb[2], cm);
-    (void)aaa_adj_still_noise2(g);
-  } else {
-    (void)aaa_adj_video_noise(g, cm);
-    (void)aaa_adj_video_color(wb[0], wb[1], wb[2], cm);
-    (void)aaa_adj_video_noise2(g);
-  }
+  (void)adj.noise(g, cm);
+  (void)adj.color(wb[0], wb[1], wb[2], cm);
+  (void)adj.noise2(g);
 }
 
 int img_aaa_control_hook(img_config_t *cfg, aaa_result_t *res)
@@ -177,7 +204,7 @@
     res->settled = 1;
     return 0;
   }
-  bool still_next = nm == IMG_MODE_STILL || nm == IMG_MODE_CAPTURE_READY || nm == IMG_MODE_PREFLASH;
+  bool still_next = still_requested(nm);
   if (adj_on)
     aaa_adj_step(cfg);
   if (ae_on) {
@@ -219,7 +246,9 @@
   } else {
     still_run = 0;
   }
-  res->settled = 0;
+  // A mode change is settled at once, but a still or capture-ready request
+  // from preview waits for the 3A parts that are on (a preflash does not).
+  res->settled = m != nm;
   if (m == IMG_MODE_PREVIEW && (nm == IMG_MODE_STILL || nm == IMG_MODE_CAPTURE_READY)) {
     if (!af_on)
       st3a.af_busy = 0;
@@ -227,13 +256,11 @@
       st3a.awb_settled = 1;
     if (!ae_on)
       st3a.ae_settled = 1;
-    if (!(st3a.ae_settled && st3a.awb_settled && !st3a.af_busy))
-      return 0;
-    res->still_exposure = ae_io.still[0];
-    res->settled = 1;
-    st3a.af_busy = af_on ? 1 : 0;
-  } else if (m != nm) {
-    res->settled = 1;
+    res->settled = st3a.ae_settled && st3a.awb_settled && !st3a.af_busy;
+    if (res->settled) {
+      res->still_exposure = ae_io.still[0];
+      st3a.af_busy = af_on ? 1 : 0;
+    }
   }
   return 0;
 }
